The closed-sites relay test does not stop when a step inside a site's namespace fails. A failed sign-in, listen or dial is recorded, but the test carries on. It can then dereference a listener that was never made, or wait forever for a connection that will not come. A link that has gone by the time it is checked crashes the run as well.

Such a failure should end the test promptly and cleanly, with its cause in the output. A handshake that the public device refuses should be reported too, and B's link to that device should be checked like A's.

The root of the problem is where the assertions run. `startIn`, `dialFrom` and the listener setup each pass a lambda to `net.in`, and `Net::in` runs that function on a new thread and waits for it. An `ASSERT_TRUE` that fails inside the lambda records a fatal failure, but it returns only from the lambda. `net.in` still reports success, because it did run the function.

The callers wrap `startIn` and `dialFrom` in `ASSERT_NO_FATAL_FAILURE`, which looks like enough. In GoogleTest, however, that macro notices only failures raised on the thread that executes it. A failure on the namespace thread goes into the test's result, and the macro on the test's own thread sees nothing. The test is marked as failed and keeps running on a setup that is not there.

Take the listener first. If `TcpListener::listen` returns an error, the lambda stops at `ASSERT_TRUE(l)` and `listener` stays null. The next statement starts the `acc` thread, which calls `listener->accept()` through that null pointer. The process probably dies there, and everything after this test in the same binary is lost. With the new code, `start` gives up before it starts any thread, and the caller's check ends the test with the listen error in the output.

Now take a dial from A that runs into its limit of 5 s while B's dial succeeds. Today A's failure goes unnoticed by the caller and B connects, so the accept loop finishes its pass with `i` at 0. With `i` at 1 it then waits in `accept()` for a connection that nobody will make, and `acc.join()` never returns. A plain failure has become a hang, and the useful message is buried above it.

Making the failure visible to the caller is therefore necessary, but it is not sufficient. If `dialFrom` stopped the test while `acc` was still a bare `std::thread`, the early return would destroy a joinable thread, and that calls `std::terminate`. The two defects hide each other, so I fix them together: failures must reach the test's thread, and the accepting thread must survive an early return.

For the first half I put one small function, `inSite`, around `net.in`. After the step has run, it asserts on the calling thread that `::testing::Test::HasFatalFailure()` is false. That query covers the whole test's result, including failures recorded by other threads, so the failure is raised again where `ASSERT_NO_FATAL_FAILURE` can see it. An earlier fatal failure cannot confuse it, because every such failure is meant to have ended the test already.

I considered having each step return a `Status` or an error string instead of asserting. That would mean rewriting every assertion in `startIn` and `dialFrom` and losing the line numbers that GoogleTest prints for them. Keeping the assertions where they are leaves the checks and their messages intact, and the second failure only adds the name of the namespace. A flag set at the end of each lambda would also work, but every future step would have to remember it.

For the second half, the listener and its thread move into one class, `Acceptor`. Its destructor closes the listener and then joins if the thread is still joinable. `TcpListener` promises `errClosed` from `accept()` after `close()`, so the loop ends. If the thread is inside a handshake at that moment, the join waits for the handshake to finish or fail. That should be bounded, since links have a handshake time limit, though I take it on trust that `secureMux` applies it. The object is declared after `r`, so it is gone before the device it hands links to.

The accept loop also swallows information today. When `secureMux` fails on R's side, `if (l)` skips `addLink` and nothing is said. In TLS 1.3 the client can finish its half of the handshake before the server has judged the client's certificate, so the dialling side may well report success while R refuses the link. The test would then spend 20 s waiting for a path through R and fail without a reason.

I make the accepting thread write the error text into a string, and the test compares that string with the empty one after the join. Calling `EXPECT_TRUE` directly on that thread would be shorter. But `inSite` reads the test's result while the thread may still be running, and I do not want a failure being added at the same time as it is being read. Reading the string only after `join()` needs no lock. A refused handshake still counts as one of the two connections, as it does now, so the loop's end does not change.

Two other places dereference a link without checking it. The ping uses `a.dev.eng->link(b.dev.id->ID)->link` right after the wait has succeeded, and the link could have ended in between. The last line does the same for A's link to R, and it comes after an `EXPECT_TRUE` that lets the test go on when the wait has timed out. If R's link is gone, which is a likely cause of that very timeout, the check crashes instead of failing. Both places now take the pointer first and assert that it is set.

While the last check is being made safe, it should cover B too. The path under test needs both A and B to hold a link to R, and both make it through the same `dialFrom` call to the same address. So `Kind` should be "direct" for B for the same reason that it is for A, and I expect that to pass as the program stands.

The two waits for A and B to reach each other get the current paths in their failure output, through a helper, `pathText`, that gives "no link" when the table has no entry. If the wait for R times out while A and B are still in the service's room, the message shows "relay via service" for each of them. That tells me at once that the move never happened, whereas "no link" would point at a lost connection. The conditions and time limits of both waits stay as they are.

What this has to pin down is mostly the failure path, which a healthy run does not exercise. On a healthy run the same assertions hold as before, with the empty error string from the acceptor and B's direct link in addition. I can check the failure path by hand by passing an address that is not R's to `dialFrom`. The test should then stop at that call with the dial error, and the destructor should bring the accepting thread down. I do not add a permanent test for it, because a test that must fail in order to pass would need more machinery than the helper it guards.

@@ -71,23 +71,39 @@
 }
 
 
+// Runs step on a thread in namespace site. ASSERT_NO_FATAL_FAILURE sees only
+// the failures of its own thread, so one inside step is raised again here,
+// where the caller's check stops the test.
+void inSite(lab::Net& net, const std::string& site, const std::function<void()>& step) {
+  auto st = net.in(site, step);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "a step in namespace " << site << " failed";
+}
+
+// How d reaches device id now, for failure messages.
+std::string pathText(Device& d, const std::string& id) {
+  auto l = d.dev.eng->link(id);
+  if (!l) return "no link";
+  return l->link->Path().String();
+}
+
 // Starts d's engine and signs it in, on a thread in namespace site, so every
 // thread the device starts lives there.
 void startIn(lab::Net& net, const std::string& site, Device& d, const std::string& svcLog) {
   const std::string email = "lab@example.org";
-  ASSERT_TRUE(net.in(site, [&] {
+  inSite(net, site, [&] {
     installRelays(*d.dev.eng);
     d.dev.eng->startConnector = relayConnector;
     ASSERT_TRUE(d.dev.eng->Start());
     auto st = test::signInByEmail(d, email, [&] { return test::lastCodeIn(test::slurp(svcLog), email); });
     ASSERT_TRUE(st) << st.error().message();
     ASSERT_TRUE(test::waitFor([&] { return d.connected(); }, 15s));
-  }));
+  });
 }
 
 // A's direct link to R at addr, dialled from A's site.
 void dialFrom(lab::Net& net, const std::string& site, Device& a, Device& r, const std::string& addr) {
-  ASSERT_TRUE(net.in(site, [&] {
+  inSite(net, site, [&] {
     auto c = dialTCP(addr, 5s);
     ASSERT_TRUE(c) << c.error().message();
     Path p = pathFor("tcp", addr);
@@ -95,8 +111,65 @@
                        p.Net);
     ASSERT_TRUE(l) << l.error().message();
     a.dev.eng->addLink(std::move(*l));
-  }));
-}
+  });
+}
+
+// The accepting side of a device with a public address: takes links on a
+// thread of its own. That thread only notes what went wrong; the test's
+// thread reads it after wait(). Destruction closes the listener before it
+// joins, so a test that stops early neither hangs in accept() nor destroys a
+// running thread.
+class Acceptor {
+public:
+  explicit Acceptor(Device& d) : d_(d) {}
+  ~Acceptor() {
+    if (!thread_.joinable()) return;
+    listener_->close();
+    thread_.join();
+  }
+  Acceptor(const Acceptor&) = delete;
+  Acceptor& operator=(const Acceptor&) = delete;
+
+  // Listens on any free port of ip in namespace site and takes want connections.
+  void start(lab::Net& net, const std::string& site, const std::string& ip, int want) {
+    ASSERT_NO_FATAL_FAILURE(inSite(net, site, [&] {
+      auto l = TcpListener::listen(ip, 0);
+      ASSERT_TRUE(l) << l.error().message();
+      listener_ = std::move(*l);
+    }));
+    addr_ = ip + ":" + std::to_string(listener_->port());
+    thread_ = std::thread([this, want] { run(want); });
+  }
+  const std::string& addr() const { return addr_; }
+  // Waits until the connections are taken; what failed, empty when nothing did.
+  std::string wait() {
+    thread_.join();
+    return errors_;
+  }
+
+private:
+  void run(int want) {
+    for (int i = 0; i < want; i++) {
+      auto c = listener_->accept();
+      if (!c) {
+        errors_ += fmt::format("accept: {}\n", c.error().message());
+        return;
+      }
+      Path p = pathFor("tcp", (*c)->remoteAddr());
+      auto l = secureMux(*d_.dev.id, d_.dev.eng->trustFunc(), std::move(*c), false, "", p.Kind, p.Via, p.Addr, p.Net);
+      if (l)
+        d_.dev.eng->addLink(std::move(*l));
+      else
+        errors_ += fmt::format("link from {}: {}\n", p.Addr, l.error().message());
+    }
+  }
+
+  Device& d_;
+  std::unique_ptr<TcpListener> listener_;
+  std::string addr_;
+  std::string errors_;  // written by thread_ only, read after it is joined
+  std::thread thread_;
+};
 
 TEST(RelayLab, ClosedSitesLinkThroughTheServiceRelayThenThroughAPublicDevice) {
   if (auto why = lab::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
@@ -129,8 +202,11 @@
         return x && y && x->link->Path() == viaService && y->link->Path() == viaService;
       },
       30s))
+      << "A to B: " << pathText(a, b.dev.id->ID) << "; B to A: " << pathText(b, a.dev.id->ID) << "\n"
       << test::slurp(svcLog);
-  EXPECT_TRUE(Engine::pingLink(*a.dev.eng->link(b.dev.id->ID)->link, 3s));
+  auto room = a.dev.eng->link(b.dev.id->ID);
+  ASSERT_TRUE(room) << "A's link to B ended right after it came up";
+  EXPECT_TRUE(Engine::pingLink(*room->link, 3s));
   EXPECT_TRUE(test::waitFor(
       [&] {
         auto p = a.dev.eng->peerView(b.dev.id->ID);
@@ -145,33 +221,24 @@
   Device r(sb.sub("relay"), base, "relay");
   ASSERT_NO_FATAL_FAILURE(startIn(net, "h-r", r, svcLog));
   ASSERT_TRUE(test::waitFor([&] { return a.seen(r.dev.id->ID) && b.seen(r.dev.id->ID); }, 10s));
-  std::unique_ptr<TcpListener> listener;
-  ASSERT_TRUE(net.in("h-r", [&] {
-    auto l = TcpListener::listen(lab::Net::wanIP(2), 0);
-    ASSERT_TRUE(l) << l.error().message();
-    listener = std::move(*l);
-  }));
-  std::thread acc([&] {
-    for (int i = 0; i < 2; i++) {
-      auto c = listener->accept();
-      if (!c) return;
-      Path p = pathFor("tcp", (*c)->remoteAddr());
-      auto l = secureMux(*r.dev.id, r.dev.eng->trustFunc(), std::move(*c), false, "", p.Kind, p.Via, p.Addr, p.Net);
-      if (l) r.dev.eng->addLink(std::move(*l));
-    }
-  });
-  std::string addr = lab::Net::wanIP(2) + ":" + std::to_string(listener->port());
-  ASSERT_NO_FATAL_FAILURE(dialFrom(net, "h-a", a, r, addr));
-  ASSERT_NO_FATAL_FAILURE(dialFrom(net, "h-b", b, r, addr));
-  acc.join();
+  Acceptor acc(r);
+  ASSERT_NO_FATAL_FAILURE(acc.start(net, "h-r", lab::Net::wanIP(2), 2));
+  ASSERT_NO_FATAL_FAILURE(dialFrom(net, "h-a", a, r, acc.addr()));
+  ASSERT_NO_FATAL_FAILURE(dialFrom(net, "h-b", b, r, acc.addr()));
+  ASSERT_EQ(acc.wait(), "");
   const std::string viaR = "relay via " + r.dev.id->ID;
   EXPECT_TRUE(test::waitFor(
       [&] {
         auto x = a.dev.eng->link(b.dev.id->ID), y = b.dev.eng->link(a.dev.id->ID);
         return x && y && x->link->Path().String() == viaR && y->link->Path().String() == viaR;
       },
-      20s));
-  EXPECT_EQ(a.dev.eng->link(r.dev.id->ID)->link->Path().Kind, "direct");
+      20s))
+      << "A to B: " << pathText(a, b.dev.id->ID) << "; B to A: " << pathText(b, a.dev.id->ID);
+  for (auto [name, d] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
+    auto toR = d->dev.eng->link(r.dev.id->ID);
+    ASSERT_TRUE(toR) << name << " has no link to R";
+    EXPECT_EQ(toR->link->Path().Kind, "direct") << name;
+  }
 }
 
 }  // namespace
